The functions that read pools and their members each spell out the same sequence by hand: prepare the query, bind, step, check for an error after every call, then copy the columns out. The copies already differ in small ways, and any change to how a read handles errors has to be repeated in each function. The writes have no such problem. We want the reading sequence to exist once in this file, so that each read function states little more than its query and what a row means. Callers must keep getting the same values, order and errors as today.

Six functions here read from the database: count_jbods, next_jbod_id, list_jbods, get_jbod_members, find_jbod_of_remote and jbod_exists. Each one calls Statement::prepare, checks it, binds a parameter if the query has one, calls step, checks that, and then, in all but jbod_exists, reads columns with further checks. The query and the column types are the only parts that really belong to the function. Everything else is a protocol for using a Statement correctly, and it is written out six times.

The repetition has a cost beyond length. list_jbods and get_jbod_members contain the same endless loop with the same exit on Step::Done, and they differ only in what they push into rows. jbod_exists has drifted from the others: it copies the error strings where its neighbours move them, and it calls bind_text where they call bind. Neither difference changes a result, but a reader has to stop and confirm that.

The writes already have the shape I want. run_bound in the SQLite layer prepares a statement, binds any number of values and runs it, so a write is mostly its SQL text. There is no equivalent for reads that gives back typed rows. I therefore want a read counterpart with the same argument style: the SQL, a function that turns the current row into a value, and then the values to bind.

The existing helpers in that layer do not fill the gap. count_rows gives 0 when the count cannot be read, whereas count_jbods returns the error, and its callers should keep getting it. first_column_texts reads only one text column per row, while a JbodRow needs two columns and a JbodMemberRow needs a text and an integer. A general helper might later suit the shared header, but a private one serves this need without changing what other files include.

I put the loop into a template called read_rows in an anonymous namespace. It takes the row reader as a function pointer of type Result<Row> (*)(const Statement&), so the compiler deduces Row from the reader and the call sites need no explicit template arguments. A const Statement is enough, because the column getters are const, and it also prevents a row reader from stepping the statement itself. A generic callable would work too, but then Row would have to be extracted from its return type, which gains nothing here.

Binding goes through bind_all under an if constexpr on the number of values, exactly as run_bound does it. For a std::string_view, bind ends in bind_text, so jbod_exists binds the same text as before. The views refer to storage that belongs to the caller of each read function, and the statement lives only inside read_rows, so the bound text outlives the statement.

Four of the six reads want one row at most. For these I add read_one, which calls read_rows and returns a std::optional that is empty when there was no row. Building it on read_rows keeps the stepping in one place. The alternative is a row limit passed to read_rows, but that would give the two list functions an argument they have no use for.

read_one does step once more after the row to reach Step::Done, which the single-row functions do not do at present. For COUNT(*) and for the MAX query this second step finds nothing, because an aggregate without GROUP BY gives exactly one row. For jbod_exists the query selects by pool id, and inserting an id that is already taken fails, so there is again at most one row. If the extra step did fail, the caller would get that error instead of the row, which I accept as a genuine failure of the read.

find_jbod_of_remote is the exception, because a remote could be listed in several pools. Today it reads the first row and ignores the rest, without an order that decides which row comes first. I add LIMIT 1 to its query so that it still takes a single row and does not collect the others. I do not add an ORDER BY, since that would choose a pool by a new rule and could change an answer. The comment about the missing order stays in substance and now mentions the limit.

The row readers are small named functions. read_number and read_text read column 0, read_jbod reads the id and the name, and read_member reads the remote and its fill order. They check the columns in the same order as the loops do now, so a row with two bad columns still reports the first one. jbod_exists uses read_number on its SELECT 1, where the value is always the integer 1, and then only asks whether the optional has a value.

next_jbod_id needs some care because it turns every failure into "jbod_1". With pools jbod_1 and jbod_3, the query gives 3, and both the present code and the new code return jbod_4. With an empty table, COALESCE gives 0. In the new code that is an optional holding 0, which is not an empty optional, so the test for a missing value does not fire and the result is computed as 0 + 1, giving jbod_1. This is why the check is !*highest on the optional and not a test of the number.

The wide end of the range also stays as it is. For a highest number of 4294967295, the addition in 64 bits gives jbod_4294967296 in both versions. A highest number of 4294967296 does not fit std::uint32_t, so column_integer reports an error and the function falls back to jbod_1, today and afterwards. Changing that fallback would be a separate decision about ids, and it does not belong in a rewrite that promises identical results.

For the lists, suppose a pool has two members and the second one has a fill_order of -1. Ordered by fill_order, that member comes first, column_integer<std::uint32_t> rejects it, and get_jbod_members returns the range error without a list. Under read_rows the same row fails in read_member and the same error text is passed on. If the bad value were in a later row, the rows already collected would be dropped, as they are now. A pool id that matches no member reaches Step::Done at once and gives an empty vector in both versions.

No signature changes, so callers such as the pool commands and the backup restore compile as they are. Tests should pin down the behaviour that the shared code could most easily break: an empty table for the count and for the next id, list order by fill_order, an unknown pool giving an empty list, and a remote in no pool giving an empty optional. One case with an out-of-range fill_order would also check that an error from a row reader reaches the caller. The introductory comment should name the two read helpers next to done, so that the next query added here follows the same path.

@@ -1,9 +1,9 @@
 /*
  * Stores the pools (jbods) and the remotes that belong to them, each with a place in the fill
  * order. A new pool takes its id from next_jbod_id and is then written by insert_jbod; the two are
- * separate statements, so the connection has to stay with one caller between them. Reads hand back
- * rows or SQLite's error, while the writes pass through done, which reports only success or
- * failure.
+ * separate statements, so the connection has to stay with one caller between them. Reads pass
+ * through read_rows or read_one, which hand back rows or SQLite's error, while the writes pass
+ * through done, which reports only success or failure.
  */
 #include "storage/pools.h"
 
@@ -13,95 +13,112 @@
 
 namespace vk {
 
+namespace {
+
+// The counterpart of run_bound for reads: prepares `sql`, binds `values` to ?1, ?2, … and gives
+// what `read_row` makes of each row, in the query's order. The first failure ends the read and
+// drops the rows before it.
+template <typename Row, typename... Ts>
+Result<std::vector<Row>> read_rows(Database& db, std::string_view sql,
+                                   Result<Row> (*read_row)(const Statement&),
+                                   const Ts&... values) {
+  auto statement = Statement::prepare(db, sql);
+  if (!statement) return fail(std::move(statement.error()));
+  if constexpr (sizeof...(Ts) > 0) {
+    if (auto bound = statement->bind_all(values...); !bound) return fail(std::move(bound.error()));
+  }
+  std::vector<Row> rows;
+  for (;;) {
+    auto step = statement->step();
+    if (!step) return fail(std::move(step.error()));
+    if (*step == Step::Done) return rows;
+    auto row = read_row(*statement);
+    if (!row) return fail(std::move(row.error()));
+    rows.push_back(std::move(*row));
+  }
+}
+
+// For a query that gives at most one row; empty when it gives none.
+template <typename Row, typename... Ts>
+Result<std::optional<Row>> read_one(Database& db, std::string_view sql,
+                                    Result<Row> (*read_row)(const Statement&),
+                                    const Ts&... values) {
+  auto rows = read_rows(db, sql, read_row, values...);
+  if (!rows) return fail(std::move(rows.error()));
+  if (rows->empty()) return std::optional<Row>{};
+  return std::optional<Row>(std::move(rows->front()));
+}
+
+Result<std::uint32_t> read_number(const Statement& row) {
+  return row.column_integer<std::uint32_t>(0);
+}
+
+Result<std::string> read_text(const Statement& row) { return row.column_text(0); }
+
+Result<JbodRow> read_jbod(const Statement& row) {
+  auto id = row.column_text(0);
+  if (!id) return fail(std::move(id.error()));
+  auto name = row.column_text(1);
+  if (!name) return fail(std::move(name.error()));
+  return JbodRow{std::move(*id), std::move(*name)};
+}
+
+Result<JbodMemberRow> read_member(const Statement& row) {
+  auto remote = row.column_text(0);
+  if (!remote) return fail(std::move(remote.error()));
+  auto order = row.column_integer<std::uint32_t>(1);
+  if (!order) return fail(std::move(order.error()));
+  return JbodMemberRow{std::move(*remote), *order};
+}
+
+}  // namespace
+
 Result<std::uint32_t> count_jbods(Database& db) {
-  auto statement = Statement::prepare(db, "SELECT COUNT(*) FROM jbods");
-  if (!statement) return fail(std::move(statement.error()));
-  auto step = statement->step();
-  if (!step) return fail(std::move(step.error()));
-  // COUNT(*) without GROUP BY gives one row even for an empty table, so the step needs no test for
-  // Done.
-  return statement->column_integer<std::uint32_t>(0);
+  auto count = read_one(db, "SELECT COUNT(*) FROM jbods", read_number);
+  if (!count) return fail(std::move(count.error()));
+  // COUNT(*) without GROUP BY gives one row even for an empty table, so the optional is set.
+  return **count;
 }
 
 // Takes the highest number in use and adds one: jbod_1 and jbod_3 give jbod_4, so gaps are not
 // filled, but the number of a deleted highest pool comes up again. An empty table gives 0 and so
 // jbod_1. A failed read also gives jbod_1, which the caller cannot tell apart from an empty table.
 std::string next_jbod_id(Database& db) {
-  constexpr std::string_view kFallback = "jbod_1";
-  auto statement = Statement::prepare(
+  auto highest = read_one(
       db,
       "SELECT COALESCE(MAX(CAST(REPLACE(id, 'jbod_', '') AS INTEGER)), 0) FROM jbods "
-      "WHERE id LIKE 'jbod_%'");
-  if (!statement) return std::string(kFallback);
-  auto step = statement->step();
-  if (!step || *step != Step::Row) return std::string(kFallback);
-  auto highest = statement->column_integer<std::uint32_t>(0);
-  if (!highest) return std::string(kFallback);
+      "WHERE id LIKE 'jbod_%'",
+      read_number);
+  if (!highest || !*highest) return "jbod_1";
   // Computed in 64 bits: a pool numbered 4294967295 must not wrap to jbod_0.
-  return fmt::format("jbod_{}", static_cast<std::uint64_t>(*highest) + 1);
+  return fmt::format("jbod_{}", static_cast<std::uint64_t>(**highest) + 1);
 }
 
 Result<std::vector<JbodRow>> list_jbods(Database& db) {
-  auto statement = Statement::prepare(db, "SELECT id, name FROM jbods ORDER BY created_at ASC");
-  if (!statement) return fail(std::move(statement.error()));
-  std::vector<JbodRow> rows;
-  for (;;) {
-    auto step = statement->step();
-    if (!step) return fail(std::move(step.error()));
-    if (*step == Step::Done) return rows;
-    auto id = statement->column_text(0);
-    if (!id) return fail(std::move(id.error()));
-    auto name = statement->column_text(1);
-    if (!name) return fail(std::move(name.error()));
-    rows.push_back({std::move(*id), std::move(*name)});
-  }
+  return read_rows(db, "SELECT id, name FROM jbods ORDER BY created_at ASC", read_jbod);
 }
 
 // An unknown pool gives an empty list, not an error; jbod_exists tells it from a pool without
 // members.
 Result<std::vector<JbodMemberRow>> get_jbod_members(Database& db, std::string_view jbod_id) {
-  auto statement = Statement::prepare(
-      db,
-      "SELECT remote_name, fill_order FROM jbod_members WHERE jbod_id = ?1 "
-      "ORDER BY fill_order ASC");
-  if (!statement) return fail(std::move(statement.error()));
-  if (auto bound = statement->bind(1, jbod_id); !bound) return fail(std::move(bound.error()));
-  std::vector<JbodMemberRow> rows;
-  for (;;) {
-    auto step = statement->step();
-    if (!step) return fail(std::move(step.error()));
-    if (*step == Step::Done) return rows;
-    auto remote = statement->column_text(0);
-    if (!remote) return fail(std::move(remote.error()));
-    auto order = statement->column_integer<std::uint32_t>(1);
-    if (!order) return fail(std::move(order.error()));
-    rows.push_back({std::move(*remote), *order});
-  }
+  return read_rows(db,
+                   "SELECT remote_name, fill_order FROM jbod_members WHERE jbod_id = ?1 "
+                   "ORDER BY fill_order ASC",
+                   read_member, jbod_id);
 }
 
 Result<std::optional<std::string>> find_jbod_of_remote(Database& db,
                                                        std::string_view remote_name) {
-  auto statement =
-      Statement::prepare(db, "SELECT jbod_id FROM jbod_members WHERE remote_name = ?1");
-  if (!statement) return fail(std::move(statement.error()));
-  if (auto bound = statement->bind(1, remote_name); !bound) return fail(std::move(bound.error()));
-  // Only the first row is read: if a remote were listed in several pools, the query sets no order
-  // that decides which one is returned.
-  auto step = statement->step();
-  if (!step) return fail(std::move(step.error()));
-  if (*step == Step::Done) return std::optional<std::string>{};
-  auto id = statement->column_text(0);
-  if (!id) return fail(std::move(id.error()));
-  return std::optional<std::string>(std::move(*id));
+  // LIMIT 1 keeps the first row only: if a remote were listed in several pools, the query sets no
+  // order that decides which one is returned.
+  return read_one(db, "SELECT jbod_id FROM jbod_members WHERE remote_name = ?1 LIMIT 1", read_text,
+                  remote_name);
 }
 
 Result<bool> jbod_exists(Database& db, std::string_view jbod_id) {
-  auto statement = Statement::prepare(db, "SELECT 1 FROM jbods WHERE id = ?1");
-  if (!statement) return fail(statement.error());
-  if (auto bound = statement->bind_text(1, jbod_id); !bound) return fail(bound.error());
-  auto step = statement->step();
-  if (!step) return fail(step.error());
-  return *step == Step::Row;
+  auto found = read_one(db, "SELECT 1 FROM jbods WHERE id = ?1", read_number, jbod_id);
+  if (!found) return fail(std::move(found.error()));
+  return found->has_value();
 }
 
 namespace {
